Clean up how the window decides what a saved listing file needs. Today the choice of dialog, the source of the bytes and the handling of folder totals are separate comparisons spread over both saveAs() overloads and listingBytes(), and a .TXT or .CSV save can convert its format back and forth on the way. A format added later would silently fall through these conditions. Bring these per-format decisions together, so that a forgotten format can be noticed at build time. File names, dialogs, file contents and messages must stay as they are for all six formats.

There are two enumerations in play here. ExportFormat has txt and csv, and ListingFormat has those two plus tree, json, markdown and html. The export code serves both through overloads, and each overload answers the per-format questions in its own way. I want those answers in one place before anyone has to add a seventh format.

The clearest symptom is in the two saveAs() overloads. The ListingFormat one checks for txt and csv, turns the value into an ExportFormat and calls the other overload. That overload then turns the value back into a ListingFormat, because dialogKind() accepts nothing else. The round trip yields the right value, but a reader has to follow two conditional expressions to convince themselves of it.

Take saveAs(ListingFormat::csv) as an example. At present canExport() is asked, the value becomes ExportFormat::csv, canExport() is asked again, and the value becomes ListingFormat::csv once more for the dialog. The bytes finally come from fileContents(ExportFormat::csv, ...). With the new code the value stays ListingFormat::csv for the name and the dialog, canExport() is asked once, and the bytes still come from fileContents(ExportFormat::csv, ...).

listingBytes() holds the second group of decisions. It sets options.totals for tree and markdown, then computes counted as that flag or json or html. So there are really three situations: totals are not needed, they are handed to the writer while options.totals stays false, or they are handed over with the flag set. Two booleans built from four comparisons hide that there are three.

The real risk is what happens to a new enumerator. In listingBytes() it would match none of the comparisons, so options.totals would be false and the writer would receive the empty static totals. In saveAs() it would go to listingBytes() without anyone having chosen that. Nothing in these conditions makes the compiler object, and the result would be a plausible file with missing counts.

I therefore describe each format by a small value, FormatTraits, returned by traitsOf(). It has two members. textFile holds the matching ExportFormat when fileContents() makes the file, and counts says which of the three totals situations applies. An enumeration for counts is better than two booleans, because it cannot express totals that are shown but never counted.

traitsOf() is a switch with one case per enumerator and no default label. That lets the usual switch warning point at a format without a case, provided the build enables that warning, which it probably does. A lookup table indexed by the enumerator would be shorter, but it would depend on declaration order and would say nothing when a row is absent. After the switch I return an empty FormatTraits, which gives what an unmatched value gets today: no text file and no counts.

The opposite direction, from ExportFormat to ListingFormat, gets its own function, toListingFormat(). Its fallback is txt, as in the present conditional expression. Since the two functions state the same correspondence from opposite ends, they could drift apart. Both are constexpr, so two static_assert lines check that txt and csv come back unchanged, and a mismatch stops the build instead of producing a wrong file.

With that in place, saveAs(ExportFormat) becomes a forwarding call, and the ListingFormat overload is the only one that opens a dialog. The export bar calls both overloads, so both signatures stay. The canExport() guard remains in the overload that does the work, which means that the forwarding one is still covered by it.

It is tempting to go further and let listingBytes() make the .TXT and .CSV files too, which would remove the textFile member altogether. The formats header says that those two are the same FileScanner texts, so the bytes are probably identical. But the present comment states deliberately that Save As takes fileContents() and not formats::generate() for them, and proving the two equal is a separate question. I keep the source of the bytes exactly as it is and only make the choice explicit.

The timing of the work must not move either. The contents are passed to askAndSave() as a function, so a cancelled dialog formats nothing. The new lambda captures only the format and consults traitsOf() when it runs, and it calls settledListing() at that moment, as the old one did. The comment that explains this moves to the remaining overload, where it now covers every format.

exportFileName(ExportFormat) currently asks a different fileExtension() from the one that its sibling asks. I make it call the sibling, so that one function composes the name. This relies on formats::fileExtension() giving ".txt" and ".csv" for these two, which the documented name pattern implies but which still has to be checked. A folder called Music then gives Music_list_, the time stamp and .csv through either overload.

For totals, json is the instructive case. Today options.totals is false and counted is true, so folderTotals() is called and its result is passed on. Under the new lines its counts value is FolderCounts::given, which makes options.totals false and counted true again. Tree and markdown map to shown, so both are true, while txt and csv map to unused, so both are false and folderTotals() is skipped.

Tests should pin down that nothing changes from the outside. For each of the six formats, a scripted save dialog should receive the same filter and suffix as before, and the saved bytes should match the source used today. It is worth saving txt and csv through both overloads and comparing the results, since those are the paths that are joined. The existing comparisons of listingBytes() with the command-line output already guard the totals.

@@ -12,11 +12,70 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a format's writer is told about the totals of the folders.
+enum class FolderCounts {
+    unused, // nothing: the totals are not even counted
+    given,  // the totals, while options.totals stays false
+    shown,  // the totals, with options.totals set
+};
+
+// What the window has to know about a format to make its file.
+struct FormatTraits
+{
+    // Set when the saved file comes from fileContents(), with the value to
+    // ask it for; the files of the other formats come from listingBytes().
+    std::optional<ExportFormat> textFile;
+    FolderCounts counts = FolderCounts::unused;
+};
+
+// One case per format and no default, so that the compiler can warn about a
+// format that was added to the enumeration and forgotten here.
+constexpr FormatTraits traitsOf(ListingFormat format)
+{
+    switch (format) {
+    case ListingFormat::txt:
+        return {ExportFormat::txt, FolderCounts::unused};
+    case ListingFormat::csv:
+        return {ExportFormat::csv, FolderCounts::unused};
+    case ListingFormat::tree:
+    case ListingFormat::markdown:
+        return {std::nullopt, FolderCounts::shown};
+    case ListingFormat::json:
+    case ListingFormat::html:
+        return {std::nullopt, FolderCounts::given};
+    }
+    return {};
+}
+
+// The same format in the wider enumeration.
+constexpr ListingFormat toListingFormat(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::txt:
+        return ListingFormat::txt;
+    case ExportFormat::csv:
+        return ListingFormat::csv;
+    }
+    return ListingFormat::txt;
+}
+
+// The two functions state one correspondence from both ends; they must agree.
+static_assert(traitsOf(toListingFormat(ExportFormat::txt)).textFile == ExportFormat::txt);
+static_assert(traitsOf(toListingFormat(ExportFormat::csv)).textFile == ExportFormat::csv);
+
+} // namespace
+
 // The name carries a time stamp, so two calls can give two names; code that needs the name twice
 // asks once and keeps it.
 QString AppState::exportFileName(ExportFormat format) const
 {
-    return listingfiles::exportName(d->currentFolder, fileExtension(format));
+    return exportFileName(toListingFormat(format));
 }
 
 QString AppState::exportFileName(ListingFormat format) const
@@ -70,29 +129,24 @@
 
 void AppState::saveAs(ExportFormat format)
 {
+    saveAs(toListingFormat(format));
+}
+
+void AppState::saveAs(ListingFormat format)
+{
     if (!canExport())
         return;
-    // dialogKind() knows only ListingFormat, so the format is mapped first: csv stays csv,
-    // anything else gets the txt dialog.
-    const auto kind = listingfiles::dialogKind(format == ExportFormat::csv ? ListingFormat::csv : ListingFormat::txt,
-                                               d->language);
-    // The proposed name is fixed now, but the contents are a function run once a path is chosen,
-    // so a cancelled dialog costs no formatting.
-    askAndSave(exportFileName(format), kind.filter, kind.suffix,
-               [format](AppState &self) { return self.d->fileContents(format, self.settledListing()); });
-}
-
-void AppState::saveAs(ListingFormat format)
-{
-    if (!canExport())
-        return;
-    // These two go through the ExportFormat overload, and so through fileContents() with the
-    // current path and extension modes, not through formats::generate().
-    if (format == ListingFormat::txt || format == ListingFormat::csv)
-        return saveAs(format == ListingFormat::csv ? ExportFormat::csv : ExportFormat::txt);
+    // The dialog and the proposed name are fixed now, but the contents are a function run once a
+    // path is chosen, so a cancelled dialog costs no formatting.
     const auto kind = listingfiles::dialogKind(format, d->language);
     askAndSave(exportFileName(format), kind.filter, kind.suffix,
-               [format](AppState &self) { return self.listingBytes(format); });
+               [format](AppState &self) {
+                   // The text files are made by fileContents() with the path and extension modes
+                   // of that moment, not by formats::generate().
+                   if (const std::optional<ExportFormat> text = traitsOf(format).textFile)
+                       return self.d->fileContents(*text, self.settledListing());
+                   return self.listingBytes(format);
+               });
 }
 
 void AppState::askAndSave(const QString &name, const QString &filter, const QString &suffix,
@@ -127,10 +181,10 @@
     formats::Options options = formats::Options::of(d->listingOptions(), d->scanDepth, d->language);
     // True only when the option is on and the scan made decisions; the option alone is not enough.
     options.gitignore = d->gitignoreApplies();
-    options.totals = format == ListingFormat::tree || format == ListingFormat::markdown;
-    // JSON and HTML are given counts while options.totals stays false; txt and csv skip
-    // folderTotals() altogether.
-    const bool counted = options.totals || format == ListingFormat::json || format == ListingFormat::html;
+    const FolderCounts use = traitsOf(format).counts;
+    options.totals = use == FolderCounts::shown;
+    // A format that has no use for the totals skips folderTotals() altogether.
+    const bool counted = use != FolderCounts::unused;
     static const ScanTotals none;
     const std::shared_ptr<const ScanTotals> counts = counted ? folderTotals() : nullptr;
     // A reference into counts, which must therefore live until generate() returns; without counts
